The tool tip click test tries one click, in the middle of the part of the button that the tool tip covers, the first time the tool tip shows. It would not notice if clicks were lost when the tool tip comes back, or when a later, taller one reaches further down the button. It also accepts a click that presses the button twice. When a precondition fails halfway, the test leaves its window open for the tests that follow. Please cover repeated showings and a taller following tool tip, require exactly one press per click, and always clean up the window.

The present test builds a frame with a check box and a toggle button and rests the pointer on the check box until the tool tip shows. It then sends one click to the middle of the covered part of the button. That proves the promise for one showing of one tool tip at one place. The promise in the header of `LetClicksPassToolTips` is wider: it holds from the call on, for the rest of the process.

The gap matters because of how a toolkit probably treats tool tips. I expect GTK to keep its tool tip window and map it again with new text, instead of creating one for each showing. A property set on that window could then get lost on hiding, or could fit only the size the window had at first. A regression of either kind would pass the present test, because it stops after the first click.

A second weakness is the flag `pressed`. The handler sets it to true, so one toggle event and two toggle events look the same. Suppose one click caused two events: today `pressed` is true and the test passes, although the toggle button is back where it started. With a counter that starts at 0, the same click gives `presses` equal to 2, while the expected value is `before + 1`, which is 1, so the test fails as it should.

The third weakness is cleanup. `frame->Destroy()` is the last but one statement of the test, and several `ASSERT_` macros come before it. Each of them returns from the function on failure, so the frame stays on the screen and can disturb later window tests. The bound lambda would also still refer to the local `pressed`, which no longer exists by then.

A fixture solves the cleanup and gives the new cases a common start. GoogleTest calls `TearDown` even when `SetUp` fails fatally, so the frame goes in every case. `frame` starts as a null pointer because the assertion on `LetClicksPassToolTips` comes before the frame is created, and `TearDown` therefore checks it. I define the members outside the class, so that building the window stays an ordinary function body. The alternative, copying the window code into each new test, would multiply the cleanup problem.

Each test now calls `LetClicksPassToolTips` again in the same process. The header allows this: a second call changes nothing, and false is reserved for a toolkit whose tool tips cannot be reached. Asserting true in `SetUp` is therefore sound for the second and third test as well.

Two helpers carry the steps that repeat. `ShowToolTip` moves the pointer to the check box, waits for the tool tip and stores its rectangle and the covered part of the button. `ClickPressesOnce` sends the click, waits for the press, waits until the tool tip has gone, and compares the count. Waiting for it to go is essential for repeated showings, since otherwise the next `ShowToolTip` could accept the old tool tip that is still mapped. Both helpers use fatal assertions, which leave only the helper itself, so the tests wrap the calls in `ASSERT_NO_FATAL_FAILURE`.

There is a trap in the rectangles. `tip.Intersect(...)` on a non-const `wxRect` picks the overload that shrinks `tip` itself. That is harmless today, because `tip` is not used afterwards, but the new case needs the full size of the first tool tip. I therefore start from the button's screen rectangle and intersect that temporary with `tip`, which gives the same covered part and leaves `tip` alone.

For the repeated case I show the tool tip and click three times. Besides one press per click, I check the state of the toggle button: on after the first click, off after the second, on after the third. The click still goes to the middle of the covered part, so the only thing that varies is the showing.

For the taller case I give the check box a tool tip of four lines after the first click and click near the bottom of the covered part. Take a button whose rows run from 100 to 179 and a first tool tip at row 95 with height 30, so its bottom row is 124. If the second starts at the same row with height 90, it ends at 184, and the covered part ends at 179. The click then goes to row 177, which the first tool tip never covered. An assertion pins that down, so the case cannot quietly turn into a repeat of the first one.

The window of a tool tip may be mapped a moment before it has its new size. For that reason `ShowToolTip` takes a height that the tool tip must exceed, with 0 as the default. The taller case passes the height of the first tool tip and so waits for the grown one. The existing limit of 10000 milliseconds and the message stay as they are, and the check that the tool tip covers the button also stays.

The original case keeps its name and its checks, and additionally expects the toggle button to be on. What remains to be checked on a real screen is that three extra lines make the tool tip reach lower under the theme in use. The button is created 80 pixels high, so there is probably ample room below a tool tip of one line. The opening comment should mention the repeated and the grown tool tip, since it describes what the tests here establish.

@@ -1,7 +1,8 @@
 // A tool tip that the toolkit shows over a button takes no click: the
 // pointer rests on a check box until its tool tip covers the button under
 // it, and a click there, given before the program has seen the pointer
-// move, presses the button.
+// move, presses the button. So does a click each time the tool tip comes
+// back, also where it has grown since.
 #include <gtest/gtest.h>
 
 #include "common.wx/widgets/tooltipclicks.h"
@@ -89,31 +90,97 @@
 }
 }
 
-TEST(ToolTipClicks, AClickOnAButtonUnderAToolTipPressesTheButton)
+// A check box with a tool tip, and below it the button that the tool tip covers.
+class ToolTipClicks : public ::testing::Test
+{
+protected:
+    void SetUp() override;
+    void TearDown() override;
+    // Rests the pointer on the check box until a tool tip higher than this shows; sets tip and over.
+    void ShowToolTip(int higherThan = 0);
+    // A click on the button at the place, which the tool tip covers, presses it once.
+    void ClickPressesOnce(const wxPoint& at);
+
+    wxFrame* frame = nullptr;
+    wxCheckBox* box = nullptr;
+    wxToggleButton* start = nullptr;
+    wxRect tip;  // the tool tip last shown
+    wxRect over; // the part of the button under it
+    int presses = 0;
+};
+
+void ToolTipClicks::SetUp()
 {
     ASSERT_TRUE(kqx::LetClicksPassToolTips());
-    auto* frame = new wxFrame(nullptr, wxID_ANY, "tool tips", wxPoint(50, 50), wxSize(500, 300));
+    frame = new wxFrame(nullptr, wxID_ANY, "tool tips", wxPoint(50, 50), wxSize(500, 300));
     auto* panel = new wxPanel(frame);
-    auto* box = new wxCheckBox(panel, wxID_ANY, wxString());
+    box = new wxCheckBox(panel, wxID_ANY, wxString());
     box->SetToolTip("Set this value from the PC, and a few words more so that it is wide");
-    auto* start = new wxToggleButton(panel, wxID_ANY, "start", wxDefaultPosition, wxSize(400, 80));
+    start = new wxToggleButton(panel, wxID_ANY, "start", wxDefaultPosition, wxSize(400, 80));
     auto* sizer = new wxBoxSizer(wxVERTICAL);
     sizer->Add(box, 0, wxALL, 4);
     sizer->Add(start, 0, wxLEFT, 4);
     panel->SetSizer(sizer);
-    bool pressed = false;
-    start->Bind(wxEVT_TOGGLEBUTTON, [&](wxCommandEvent&) { pressed = true; });
+    start->Bind(wxEVT_TOGGLEBUTTON, [this](wxCommandEvent&) { ++presses; });
     ASSERT_TRUE(kqtest::ActivateAndWait(frame));
     kqtest::FlushEvents();
+}
 
+void ToolTipClicks::TearDown()
+{
+    if (frame)
+        frame->Destroy();
+    kqtest::FlushEvents();
+}
+
+void ToolTipClicks::ShowToolTip(int higherThan)
+{
     wxUIActionSimulator pointer;
     pointer.MouseMove(box->GetScreenRect().GetPosition() + box->GetSize() / 2);
-    wxRect tip;
-    ASSERT_TRUE(kqtest::RunEventsUntil([&] { return ShownToolTip(tip); }, 10000)) << "the tool tip shows";
-    const wxRect over = tip.Intersect(start->GetScreenRect());
+    ASSERT_TRUE(kqtest::RunEventsUntil([&] { return ShownToolTip(tip) && tip.height > higherThan; }, 10000))
+        << "the tool tip shows";
+    over = start->GetScreenRect().Intersect(tip);
     ASSERT_FALSE(over.IsEmpty()) << "the tool tip covers the button";
-    ASSERT_TRUE(ClickBeforeTheMoveIsSeen(over.GetPosition() + over.GetSize() / 2)) << "no X test extension";
-    EXPECT_TRUE(kqtest::RunEventsUntil([&] { return pressed; }, 5000)) << "the click was lost on the tool tip";
-    frame->Destroy();
+}
+
+void ToolTipClicks::ClickPressesOnce(const wxPoint& at)
+{
+    const int before = presses;
+    ASSERT_TRUE(ClickBeforeTheMoveIsSeen(at)) << "no X test extension";
+    EXPECT_TRUE(kqtest::RunEventsUntil([&] { return presses > before; }, 5000)) << "the click was lost on the tool tip";
+    wxRect left;
+    ASSERT_TRUE(kqtest::RunEventsUntil([&] { return !ShownToolTip(left); })) << "the tool tip goes";
     kqtest::FlushEvents();
+    EXPECT_EQ(presses, before + 1);
 }
+
+TEST_F(ToolTipClicks, AClickOnAButtonUnderAToolTipPressesTheButton)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowToolTip());
+    ASSERT_NO_FATAL_FAILURE(ClickPressesOnce(over.GetPosition() + over.GetSize() / 2));
+    EXPECT_TRUE(start->GetValue());
+}
+
+TEST_F(ToolTipClicks, EachShowingOfTheToolTipLetsAClickThrough)
+{
+    for (int showing = 1; showing <= 3; ++showing)
+    {
+        SCOPED_TRACE(showing);
+        ASSERT_NO_FATAL_FAILURE(ShowToolTip());
+        ASSERT_NO_FATAL_FAILURE(ClickPressesOnce(over.GetPosition() + over.GetSize() / 2));
+        EXPECT_EQ(start->GetValue(), showing % 2 == 1);
+    }
+}
+
+TEST_F(ToolTipClicks, ATallerToolTipThatFollowsLetsAClickThroughWhereItHasGrown)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowToolTip());
+    const wxRect first = tip;
+    ASSERT_NO_FATAL_FAILURE(ClickPressesOnce(over.GetPosition() + over.GetSize() / 2));
+    box->SetToolTip("Set this value from the PC, and a few words more\nsecond line\nthird line\nfourth line");
+    ASSERT_NO_FATAL_FAILURE(ShowToolTip(first.height));
+    const wxPoint low(over.x + over.width / 2, over.GetBottom() - 2);
+    ASSERT_GT(low.y, first.GetBottom()) << "the taller tool tip reaches further down";
+    ASSERT_NO_FATAL_FAILURE(ClickPressesOnce(low));
+    EXPECT_FALSE(start->GetValue());
+}
